The shared helper that names fields takes a bare true/false argument saying whether the control already has a caption, so its two calls do not explain themselves. The rule for lists without an entry field sits there too, apart from the function it serves. Make the helper do one job and keep the hidden-caption rule with nameField. Names, hidden captions and public functions must stay as they are.

setName serves two public functions that differ in one respect. nameByCaption passes true for `captioned` because the window already has a label for the field, and nameField passes false because it has only a string. The flag matters in a single branch: a QComboBox without a line edit, with a parent, that is not captioned gets the text of a hidden label. So a rule that only nameField ever triggers lives in code that nameByCaption also runs, and neither call says what its literal means. The parent check is also split from its use: unseenCaption calls findChild on `parent` without checking it, and depends on setName having tested parentWidget() first.

I want setName to do only what both callers share: set the accessible name on the field and, when the field is a combo box with a line edit, on that line edit too. The hidden caption then becomes an explicit step in nameField, taken for a list that has no line edit. The function that finds or creates the label also takes over setting its text and returning early when the list has no parent, so I rename it setUnseenCaption. An enum in place of the bool would make the calls readable, but it would keep the branch in the shared helper, where one caller never needs it. The cost of my choice is a second qobject_cast to QComboBox in nameField, which is negligible here and keeps setName free of a return value that nameByCaption would ignore.

Take a list without a line edit, with object name "years" and a parent, passed to nameField with "Year". Today its accessible name becomes "Year", and a hidden QLabel called "yearsAccessibleCaption", with the list as its buddy, gets the text "Year". With the new code setName sets the same name, then setUnseenCaption finds or creates the same label and gives it the same text. For nameByCaption with the words "Year" and the part "Owning", the name is "Owning: Year" before and after, and no hidden label is made either way.

The remaining cases also hold. A list the user types into has its line edit named and gets no hidden caption. A list without a parent gets its accessible name and nothing more, since setUnseenCaption returns before it looks for a child. A plain button, such as the year buttons that are named through nameField, fails the cast and only has its name set. Naming the same list twice reuses the label found by its object name, provided the list keeps its parent and object name, so the second text replaces the first.

The public signatures do not change, so callers need nothing. Tests should pin down that nameField on a list without a line edit leaves exactly one hidden label after two calls, holding the latest name, that nameByCaption creates no such label, and that a list without a parent is named safely.

@@ -23,9 +23,10 @@
 
 // On this desktop's bus a list's own name is the entry it shows, and a screen reader names it by
 // the label that labels it: a list whose caption stands elsewhere gets one that is never shown.
-QLabel* unseenCaption(QComboBox* list) {
+void setUnseenCaption(QComboBox* list, const QString& words) {
+    QWidget* parent = list->parentWidget();
+    if (!parent) return;
     const QString name = list->objectName() + QLatin1String("AccessibleCaption");
-    QWidget* parent = list->parentWidget();
     auto* caption = parent->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
     if (!caption) {
         caption = new QLabel(parent);
@@ -33,19 +34,15 @@
         caption->hide();
         caption->setBuddy(list);
     }
-    return caption;
+    caption->setText(words);
 }
 
-// `field` named `name`; a list without an entry field needs a caption unless it has one.
-void setName(QWidget* field, const QString& name, bool captioned) {
+// `field` named `name`, and with it the entry field of a list the user types into, which is a
+// control of its own on the bus.
+void setName(QWidget* field, const QString& name) {
     field->setAccessibleName(name);
     auto* list = qobject_cast<QComboBox*>(field);
-    if (!list) return;
-    // The entry field of a list the user types into is a control of its own on the bus.
-    if (list->lineEdit())
-        list->lineEdit()->setAccessibleName(name);
-    else if (!captioned && list->parentWidget())
-        unseenCaption(list)->setText(name);
+    if (list && list->lineEdit()) list->lineEdit()->setAccessibleName(name);
 }
 
 }  // namespace
@@ -61,10 +58,15 @@
         return;
     }
     const QString words = captionWords(caption->text());
-    setName(field, part.isEmpty() ? words : part + QLatin1String(": ") + words, true);
+    setName(field, part.isEmpty() ? words : part + QLatin1String(": ") + words);
 }
 
-void nameField(QWidget* field, const QString& name) { setName(field, name, false); }
+void nameField(QWidget* field, const QString& name) {
+    setName(field, name);
+    // No label beside it names the field: a list without an entry field needs a caption.
+    auto* list = qobject_cast<QComboBox*>(field);
+    if (list && !list->lineEdit()) setUnseenCaption(list, name);
+}
 
 void nameResult(QLabel* result, const QString& name) {
     setAccessibleKind(result, AccessibleKind::Result);
